Pre-generation is meant to run over an editor's records in list order until the abort is checked. Today it starts at whichever record the editor shows when it opens. If that is a later record, the earlier ones are skipped and the last one is done several times. An abort ticked while a parameter's flags are being pre-generated stops the flags, but the next parameter is still pre-generated. Make the run start at the first record, and make an abort during the flags end the parameter run too, so that records are neither missed nor changed after an abort.

Walk shows the editor, then runs a loop from 0 to SelectListBox.Items.Count(). Each pass calls preGenerate, tests PreGenAbort, runs the optional `then`, and moves on with NextButtonClick. The counter i only counts passes and never selects anything. The walk therefore covers the whole list only if the first record is already selected when the loop begins, and nothing in Walk ensures that.

Showing an editor does not guarantee it either. A refill of the list selects the record that was current, or the one an opener has named in SelectName. Either can be a later record, for instance when the table is already open or a name is still waiting in SelectName. SelectNext does nothing at the end of the list, so the remaining passes stay on the last record.

Take a list of three records with the third selected after Show. The present loop makes three passes, and all three call preGenerate on the third record, while the first and second are not touched. With the second record selected, the passes go to the second, the third and the third again. When the walk starts from the first record, both cases give first, second, third, which is what the header promises with "each of its records in list order".

The second problem is in the nested walk. PreGenerateParamsAndFlags passes a `then` that calls PreGenerateEach on the flags, and that returns nothing. If the abort is ticked during a flag, the inner loop breaks, but the outer loop has already made its only test of PreGenAbort for this parameter. It calls NextButtonClick and runs preGenerateParam on the next parameter, and only then sees the abort.

With two parameters, the first having two flags, and the abort ticked at the first flag, the present code does parameter one, flag one and then parameter two before it stops. It should do parameter one and flag one and end there. The extra step matters because it changes a record after the person has asked for the run to stop.

I could add a second test of PreGenAbort after `then`, and that would fix this one case. I prefer to let each visit say whether the walk goes on, and to let Walk return whether it got through its list. The flag walk's result then becomes the parameter visit's result, and the abort travels outwards by itself. The test of the check box sits in one helper, directly after the pre-generation it belongs to, and the optional `then` with its empty-function check disappears.

For the start position, I considered calling PrevButtonClick until the first record is reached. That would run the list's click handler on every record in between and post and repaint each time for nothing. Moving the table with First and then calling UpdateList is more direct, because the refill selects the table's current record and runs the click handler once. Table.First alone is not enough, since the list would still show the old selection and NextButtonClick moves from the list's selection.

Two details of that step need care. SelectName has to be emptied first, because a name left there would make the refill select another entry again. The refill must also happen before the ListWalk object is created, since a refill during a walk would move the entries still to be visited. The step belongs inside the WhileShown callback, after Show, because the table is probably only opened by showing the editor. If First fails to post a pending edit, the error takes the path that WhileShown already has for a failing visit.

When RecNo is 0 or 1, the step returns at once, so an empty table or an editor already on its first record gets no additional query, refill or click. In that usual case a walk without an abort makes the same calls in the same order as before. The list count is still read on each pass, and NextButtonClick still runs after each visit that lets the walk continue, including the last. An abort ticked before the walk starts still takes effect after the first record, as it does now, because the test stays behind preGenerate.

The signatures of PreGenerateEach and PreGenerateParamsAndFlags stay as they are, so the method, property and event editors that call them need no change. The condition on Num_Flags keeps its meaning: a parameter with 0 flags does not show the flag editor, and its visit simply reports that the walk goes on. An abort in preGenerateParam itself still skips that parameter's flags and the move.

Tests should set SelectName to the last of three records and expect preGenerate to see the three names once each, in order. Another should tick PreGenAbort in the first preGenerateFlag call and expect exactly one call of preGenerateParam and one of preGenerateFlag, with both editors hidden afterwards. It is also worth checking an abort on a parameter's last flag, where the inner loop has no records left and only the returned result can stop the outer walk. An empty list should still call nothing.

@@ -1,5 +1,6 @@
 // The record column shared by the member, parameter and flag editors, and
-// the walks that pre-generate every record of such an editor.
+// the walks that pre-generate every record of such an editor, from the first
+// in list order until the generation window's abort is ticked.
 #include "editors/common/record_editor_form.h"
 
 #include "app/forms.h"
@@ -40,22 +41,46 @@
 
 namespace {
 
-// Shows `editor` and visits its records: `preGenerate`, then, unless that
-// ticked the abort, `then` and the move to the next record; hides it again.
-void Walk(RecordEditorForm& editor, const std::function<void()>& preGenerate, const std::function<void()>& then) {
+// What a walk does at one record; false ends the walk there.
+using Visit = std::function<bool()>;
+
+// Runs `preGenerate` on the current record and returns whether the walk may go on: false when the
+// generation window's abort is ticked afterwards.
+bool GoesOnAfter(const std::function<void()>& preGenerate) {
+    preGenerate();
+    return !CodeGenerationForm->PreGenAbort.Checked();
+}
+
+// Puts `editor`, just shown, on its first record, as a walk only moves forward. Showing it can
+// leave a later record selected: the one that was current, or the one named in SelectName.
+// Called before the walk's ListWalk, under which the list must not be refilled.
+void StartAtFirst(RecordEditorForm& editor) {
+    if (editor.Table.RecNo() <= 1) return;
+    // A name still waiting there would take the refill's selection off the first record again.
+    editor.SelectName.clear();
+    editor.Table.First();
+    // The refill selects the table's current record and runs the list's click handler.
+    editor.UpdateList();
+}
+
+// Shows `editor`, runs `visit` on its records from the first in list order
+// until one visit returns false, and hides it again. Returns whether every
+// visit let the walk go on, so that a walk inside another's visit can end both.
+bool Walk(RecordEditorForm& editor, const Visit& visit) {
+    bool completed = true;
     WhileShown(editor, editor.Table, [&] {
+        StartAtFirst(editor);
         const ListWalk walking(editor.SelectListBox);
         // The list count is read again on each pass, and NextButtonClick advances the record after
-        // each visit.
+        // each visit that lets the walk go on.
         for (int i = 0; i < editor.SelectListBox.Items.Count(); ++i) {
-            preGenerate();
-            // Checked right after `preGenerate`, so an abort skips that record's `then` and the
-            // move.
-            if (CodeGenerationForm->PreGenAbort.Checked()) break;
-            if (then) then();
+            completed = visit();
+            // The walk ends on the record where it was stopped, without the move.
+            if (!completed) break;
             editor.NextButtonClick();
         }
     });
+    return completed;
 }
 
 }  // namespace
@@ -87,15 +112,19 @@
 }
 
 void PreGenerateEach(RecordEditorForm& editor, const std::function<void()>& preGenerate) {
-    Walk(editor, preGenerate, {});
+    Walk(editor, [&] { return GoesOnAfter(preGenerate); });
 }
 
 void PreGenerateParamsAndFlags(RecordEditorForm& params, const std::function<void()>& preGenerateParam,
                                RecordEditorForm& flags, const std::function<void()>& preGenerateFlag) {
-    Walk(params, preGenerateParam, [&] {
+    Walk(params, [&] {
+        // An abort at the parameter itself skips its flags.
+        if (!GoesOnAfter(preGenerateParam)) return false;
         // For each parameter, the flags editor is shown, walked and hidden again, but only when
         // that parameter's Num_Flags is above 0.
-        if (params.Table.FieldByName("Num_Flags").AsInteger() > 0) PreGenerateEach(flags, preGenerateFlag);
+        if (params.Table.FieldByName("Num_Flags").AsInteger() <= 0) return true;
+        // An abort at one of the flags ends the walk over the parameters too.
+        return Walk(flags, [&] { return GoesOnAfter(preGenerateFlag); });
     });
 }
 
